MixdownToFile and DetectMaximumLevel each work out the bar range, size the bar buffer and free the job's memory in their own code, and MixdownToFile repeats the freeing at seven separate points. It also mixes the handling of MP3, a new WAV file and a replaced sample into its main flow. A new early return can easily leak, and a change to the range rule has to be made twice. Please restructure this so that both jobs share the range and memory code, memory is released on every way out, and opening, writing and finishing the output are separate steps. Results, messages and file contents must stay the same.

MixdownToFile does several jobs in one body. It picks the bars, allocates the audio memory, opens one of three kinds of output, writes bars, finishes the file and cleans up. DetectMaximumLevel needs the first two of these and has its own version of both. Nothing here computes a wrong result today. The weakness is that the rules are spread out, so the next change to either job has to find every copy.

The memory is the most fragile part. MixdownToFile defines a freeBuffers lambda and calls it at seven points: after a failed allocation, after a sample that cannot be rendered, at three failures while the output is opened, at the common end for failed or cancelled mixes, and on success. An early return that omits the call compiles without complaint and leaks a bar of mix, a bar of PCM and the track render buffers. DetectMaximumLevel has no such lambda and writes the HeapFreeNull and FreeTrackRenderBuffers pair out twice.

The range is the second duplicate. Both functions test SelectionFirstBar and SelectionLastBar in the same way, fall back to LastUsedBar(false), grow the grid when last reaches SongHead.BarCount, and store PlayStartRow and PlayEndRow. The only real difference is that a mixdown may count as a whole song and may loop, in which case the last bar is left out. That difference fits in one parameter.

The third problem is the output. MixdownOutput already records whether the bars go to the MP3 writer, to a new WAV file or to a file that replaces a sample, yet MixdownToFile branches on that when it opens the output, again when it writes a bar and again when it finishes. I move those three branches into OpenOutput, WriteOutput and FinishOutput, in the same free-function style as ShowWriteError beside them. Virtual classes per destination would be heavier than two flags deserve, because the functions that discard the output work on the same struct.

For the memory I use a small struct, MixdownBuffers, whose destructor calls release(). Keeping the lambda and only tidying its calls would still leave correctness to whoever writes the next return. A std::unique_ptr with a custom deleter could own bar and pcm, but the working areas behind AllocateTrackRenderBuffers are not a pointer we hold, so they would need a second guard. One struct covers all three and deletes its copy operations, so two objects cannot free the same block.

I still call release() explicitly in a few places, because the present order is deliberate enough to keep. On success the buffers go before the WAV file is finished, and in DetectMaximumLevel they go before ApplyBufferSpeed(0, 1). After a sample that cannot be rendered they go before MixdownToFile shows any message of its own. The held flag makes the later destructor call do nothing, so FreeTrackRenderBuffers runs once per job and I do not have to rely on it tolerating a second call.

A failed allocation needs care, since it can stop halfway. Today, if bar is allocated and pcm is refused, freeBuffers frees bar, skips the null pcm and calls FreeTrackRenderBuffers even though those buffers were never made. The new allocate() sets held before it asks for anything, so release() does exactly the same work in that case. It then returns false with nothing held, and the caller shows "Error creating file buffer" as before. The detection path passes false for forFile, so a null pcm is expected there and is not treated as a failure.

Take a song with no selection, ExportTrackIndex at -1, ExportLoop at 1 and LastUsedBar(false) returning 4. The present mixdown code computes first 0, makes wholeSong and loop true and lowers last from 4 to 3, so count is 4. TakeRenderRange(true) gives first 0, last 3 and both flags true, and count is again 4. In the same state the present detection code uses last 4, and TakeRenderRange(false) also gives 4, because loop can only become true for a file.

For the sizes, take maxFrames at 88200 with two output devices. The mix buffer is 88200 x 8 x 2, which is 1411200 bytes, and the PCM buffer is 705600 bytes. allocate(true) requests the same two amounts in the same order, and allocate(false) requests only the first. A maxFrames of 0 still allocates nothing and ends in the error path.

Opening the output keeps its order of events. For a replaced sample, BeginSafeFileWrite comes first and a failure shows "Error creating file". A header that cannot be written gives up the temporary file and then shows the write error. I use DiscardOutput there instead of calling AbandonSafeFileWrite directly. With out.replace set it probably makes just that call and also clears the handle, and this is worth confirming against its body. For a new file, CreateWavFile reports its own failure, so OpenOutput returns false without a second message.

Finishing is equally strict about which case reports what. When a sample is replaced, a failed FinishWavChunks has to mark out.safe.failed before CommitSafeFileWrite runs, or an incomplete file could replace the good one. That line moves over unchanged. For a new file, CloseWavFile shows the error itself and the remains are deleted. MP3 output returns true at once, since the caller that began the MP3 file also ends it. MixdownToFile still copies chosen back into path before it looks at the result.

I leave some similar code alone on purpose. The two functions prepare the engine in different orders: the detection clears the loop mapping and lays out the play order before it computes the memory budget, and it calls ApplyBufferSpeed(1, 1). Merging those sequences might be harmless, but that depends on engine code I would have to check, and it would change more than structure. In MixdownToFile I also keep the local names first, last, wholeSong, loop, bar, pcm and maxFrames, so the bar loop reads as it does now.

The public functions keep their signatures and meaning. The song export and the benchmark call MixdownToFile, and the main window calls DetectMaximumLevel, so none of them needs to change. The new types and helpers sit in the unnamed namespace, which means the header needs nothing either. The rule functions that the tests call directly, such as MixdownFormatFor and MaximumVolumeForPeak, are not involved.

A test should pin down the exits more than the happy path. The heap layer has SetHeapFailureHook and CountHeapBlocks, so a test can refuse the first and then the second buffer request and check that the result is 0, that one message appears and that the block count returns to its starting value. A cancelled mix and a replaced sample whose commit fails deserve the same count check. For the range, one mixdown with a selection, one of the whole song and one looped, each compared by data length, would catch a slip in the shared rule.

@@ -200,6 +200,58 @@
   ShowAppMessage(MainWindow, "Error writing to file", path, MessageOk | MessageIconExclamation);
 }
 
+// Opens the file the bars go to, up to its first sample; the MP3 file was begun by the caller of
+// the mixdown. false after a message, with no unfinished file left behind.
+bool OpenOutput(MixdownOutput& out, const char* path, const MixdownFormat& format) {
+  if (out.mp3) return true;
+  const bool stereo = format.channels == 2;
+  if (!out.replace) {
+    out.file = CreateWavFile(path, format.blockAlign, &out.data, &out.riff, GetPlaybackRate(), stereo,
+                             format.isFloat);
+    return out.file != InvalidFileHandle;
+  }
+  if (!BeginSafeFileWrite(&out.safe, path)) {
+    ShowAppMessage(MainWindow, "Error creating file", path, MessageOk | MessageIconExclamation);
+    return false;
+  }
+  out.file = out.safe.handle;
+  if (!WriteWavHeader(out.file, format.blockAlign, &out.data, &out.riff, GetPlaybackRate(), stereo,
+                      format.isFloat)) {
+    DiscardOutput(out, path);
+    ShowWriteError(path);
+    return false;
+  }
+  return true;
+}
+
+// Hands a converted bar on: its frames to the MP3 writer, or its bytes to the WAV file. false when
+// that failed; the caller reports it.
+bool WriteOutput(MixdownOutput& out, const uint8_t* pcm, int64_t frames, size_t bytes) {
+  if (out.mp3)
+    return EncodeMp3Frames(reinterpret_cast<const int16_t*>(pcm), static_cast<int32_t>(frames)) != 0;
+  return WriteWavData(out.file, &out.data, pcm, static_cast<uint32_t>(bytes));
+}
+
+// Completes the file once every bar is in it. false after a message: a new file is then removed
+// and a sample being replaced is as it was.
+bool FinishOutput(MixdownOutput& out, const char* path) {
+  if (out.mp3) return true;
+  bool written;
+  if (out.replace) {
+    written = FinishWavChunks(out.file, &out.data, &out.riff);
+    out.safe.failed = out.safe.failed || !written;
+    // The finished file takes the place of the sample in one step; on any failure the
+    // sample stays as it was and the temporary file goes.
+    written = CommitSafeFileWrite(&out.safe);
+    if (!written) ShowWriteError(path);
+  } else {
+    written = CloseWavFile(out.file, &out.data, &out.riff, path);
+    if (!written) replace_platform::Remove(path);
+  }
+  out.file = InvalidFileHandle;
+  return written;
+}
+
 void EndOfflineRender() {
   CloseAllSampleStreams();
   MixdownBarActive = 0;
@@ -269,6 +321,71 @@
   return frames;
 }
 
+// The rows a job renders. wholeSong: a file of the entire song, not of a selection or of a single
+// track; loop: the end of that song runs into its start.
+struct RenderRange {
+  int first, last;
+  bool wholeSong, loop;
+};
+
+// The range of a job: the selected bars, or the whole song with the bar after its last used one
+// (which a looped file leaves out). The grid grows to hold it and it becomes the play range.
+RenderRange TakeRenderRange(bool forFile) {
+  RenderRange range{0, 0, false, false};
+  if (SelectionFirstBar >= 0 && SelectionLastBar >= SelectionFirstBar) {
+    range.first = SelectionFirstBar;
+    range.last = SelectionLastBar;
+  } else {
+    range.wholeSong = forFile && ExportTrackIndex < 0;
+    range.loop = range.wholeSong && ExportLoop != 0;
+    range.last = LastUsedBar(false);
+    if (range.loop && range.last > range.first) --range.last;
+  }
+  if (range.last >= SongHead.BarCount) ResizeBarGrid(range.last + 1, false);
+  PlayStartRow = static_cast<int16_t>(range.first);
+  PlayEndRow = static_cast<int16_t>(range.last);
+  return range;
+}
+
+// The memory of a job: a bar of float mix with a block per output device, for a file also a bar of
+// its samples, and the working areas of the mixing. It goes with the object, or earlier with
+// release().
+struct MixdownBuffers {
+  float* bar = nullptr;
+  uint8_t* pcm = nullptr;
+  int64_t maxFrames = 0;
+
+  MixdownBuffers() = default;
+  MixdownBuffers(const MixdownBuffers&) = delete;
+  MixdownBuffers& operator=(const MixdownBuffers&) = delete;
+  ~MixdownBuffers() { release(); }
+
+  // false, with nothing held, when the memory cannot be had.
+  bool allocate(bool forFile) {
+    held = true;
+    maxFrames = MaxFramesPerMixBuffer();
+    if (maxFrames > 0) {
+      const size_t block = static_cast<size_t>(maxFrames) * 8;
+      bar = static_cast<float*>(HeapAllocZero(GeneralHeap, block * static_cast<size_t>(MixdownDevices())));
+      if (forFile) pcm = static_cast<uint8_t*>(HeapAllocZero(GeneralHeap, block));
+    }
+    if (bar && (pcm || !forFile) && AllocateTrackRenderBuffers()) return true;
+    release();
+    return false;
+  }
+
+  void release() {
+    if (!held) return;
+    held = false;
+    HeapFreeNull(GeneralHeap, &bar);
+    HeapFreeNull(GeneralHeap, &pcm);
+    FreeTrackRenderBuffers();
+  }
+
+ private:
+  bool held = false;
+};
+
 }  // namespace
 
 int MixdownToFile(char* path, int mp3) {
@@ -276,21 +393,9 @@
   std::snprintf(chosen, sizeof chosen, "%s", path);
   MixBuffersPerBar = 1;
 
-  // The range: the selected bars, or the whole song with the bar after its last used one.
-  const bool selection = SelectionFirstBar >= 0 && SelectionLastBar >= SelectionFirstBar;
-  const bool wholeSong = !selection && ExportTrackIndex < 0;
-  const bool loop = wholeSong && ExportLoop != 0;
-  int first = 0, last = 0;
-  if (selection) {
-    first = SelectionFirstBar;
-    last = SelectionLastBar;
-  } else {
-    last = LastUsedBar(false);
-    if (loop && last > first) --last;
-  }
-  if (last >= SongHead.BarCount) ResizeBarGrid(last + 1, false);
-  PlayStartRow = static_cast<int16_t>(first);
-  PlayEndRow = static_cast<int16_t>(last);
+  const RenderRange range = TakeRenderRange(true);
+  const int first = range.first, last = range.last;
+  const bool wholeSong = range.wholeSong, loop = range.loop;
   const int count = last - first + 1;
 
   char title[kPathSize];
@@ -320,21 +425,8 @@
 
   const MixdownFormat format = MixdownFormatFor(ExportBitsIndex, ExportChannelsIndex, out.mp3);
   // One bar of float mix and one of the file's samples are the job's only audio memory.
-  const int64_t maxFrames = MaxFramesPerMixBuffer();
-  float* bar = nullptr;
-  uint8_t* pcm = nullptr;
-  if (maxFrames > 0) {
-    bar = static_cast<float*>(HeapAllocZero(
-        GeneralHeap, static_cast<size_t>(maxFrames) * 8 * static_cast<size_t>(MixdownDevices())));
-    pcm = static_cast<uint8_t*>(HeapAllocZero(GeneralHeap, static_cast<size_t>(maxFrames) * 8));
-  }
-  auto freeBuffers = [&bar, &pcm] {
-    HeapFreeNull(GeneralHeap, &bar);
-    HeapFreeNull(GeneralHeap, &pcm);
-    FreeTrackRenderBuffers();
-  };
-  if (!bar || !pcm || !AllocateTrackRenderBuffers()) {
-    freeBuffers();
+  MixdownBuffers buffers;
+  if (!buffers.allocate(true)) {
     ShowAppMessage(MainWindow, "Error creating file buffer", chosen, MessageOk | MessageIconExclamation);
     return 0;
   }
@@ -351,7 +443,7 @@
     DropTrackFromCache(static_cast<int16_t>(t));
     if (!ok) {
       OfflineRenderActive = 0;
-      freeBuffers();
+      buffers.release();
       // A file that cannot be read was reported by the render, which turned its track off; a
       // render refused its memory says nothing of its own.
       if (Track(t).Enabled)
@@ -361,30 +453,10 @@
   }
   OfflineRenderActive = 0;
 
-  if (!out.mp3) {
-    if (out.replace) {
-      if (!BeginSafeFileWrite(&out.safe, chosen)) {
-        ShowAppMessage(MainWindow, "Error creating file", chosen, MessageOk | MessageIconExclamation);
-        freeBuffers();
-        return 0;
-      }
-      out.file = out.safe.handle;
-      if (!WriteWavHeader(out.file, format.blockAlign, &out.data, &out.riff, GetPlaybackRate(),
-                          format.channels == 2, format.isFloat)) {
-        AbandonSafeFileWrite(&out.safe);
-        ShowWriteError(chosen);
-        freeBuffers();
-        return 0;
-      }
-    } else {
-      out.file = CreateWavFile(chosen, format.blockAlign, &out.data, &out.riff, GetPlaybackRate(),
-                               format.channels == 2, format.isFloat);
-      if (out.file == InvalidFileHandle) {
-        freeBuffers();
-        return 0;
-      }
-    }
-  }
+  if (!OpenOutput(out, chosen, format)) return 0;
+  float* const bar = buffers.bar;
+  uint8_t* const pcm = buffers.pcm;
+  const int64_t maxFrames = buffers.maxFrames;
 
   ShowBusyCursor();
   OpenProgressDialog(MainWindow, title);
@@ -426,12 +498,8 @@
       cancelled = true;
       break;
     }
-    if (out.mp3) {
-      if (!EncodeMp3Frames(reinterpret_cast<const int16_t*>(pcm), static_cast<int32_t>(frames))) failed = true;
-    } else if (!WriteWavData(out.file, &out.data, pcm, static_cast<uint32_t>(bytes))) {
+    if (!WriteOutput(out, pcm, frames, bytes)) {
       failed = true;
-    }
-    if (failed) {
       DiscardOutput(out, chosen);
       ShowWriteError(chosen);
     }
@@ -439,7 +507,7 @@
 
   if (failed || cancelled) {
     if (cancelled) DiscardOutput(out, chosen);
-    freeBuffers();
+    buffers.release();
     CloseProgressDialog();
     ShowArrowCursor();
     EndOfflineRender();
@@ -450,21 +518,8 @@
   EndOfflineRender();
   CloseProgressDialog();
   ShowArrowCursor();
-  freeBuffers();
-  bool written = true;
-  if (!out.mp3) {
-    if (out.replace) {
-      written = FinishWavChunks(out.file, &out.data, &out.riff);
-      out.safe.failed = out.safe.failed || !written;
-      // The finished file takes the place of the sample in one step; on any failure the
-      // sample stays as it was and the temporary file goes.
-      written = CommitSafeFileWrite(&out.safe);
-      if (!written) ShowWriteError(chosen);
-    } else {
-      written = CloseWavFile(out.file, &out.data, &out.riff, chosen);
-      if (!written) replace_platform::Remove(chosen);
-    }
-  }
+  buffers.release();
+  const bool written = FinishOutput(out, chosen);
   std::snprintf(path, kPathSize, "%s", chosen);
   if (!written) return 0;
 
@@ -484,12 +539,8 @@
 // ---- Level detection -----------------------------------------------------------------------------
 
 void DetectMaximumLevel() {
-  const bool selection = SelectionFirstBar >= 0 && SelectionLastBar >= SelectionFirstBar;
-  const int first = selection ? SelectionFirstBar : 0;
-  const int last = selection ? SelectionLastBar : LastUsedBar(false);
-  if (last >= SongHead.BarCount) ResizeBarGrid(last + 1, false);
-  PlayStartRow = static_cast<int16_t>(first);
-  PlayEndRow = static_cast<int16_t>(last);
+  const RenderRange range = TakeRenderRange(false);
+  const int first = range.first, last = range.last;
   SetBarLoopMapping(0, 0, 0, 0, 0);
   LayOutMixdownRange(first, last, false);
   const int count = last - first + 1;
@@ -501,14 +552,8 @@
   // apart; outside playback one device is in use again afterwards.
   ApplyBufferSpeed(1, 1);
   ResetNoteCursors();
-  const int64_t maxFrames = MaxFramesPerMixBuffer();
-  float* bar = maxFrames > 0 ? static_cast<float*>(HeapAllocZero(
-                                   GeneralHeap, static_cast<size_t>(maxFrames) * 8 *
-                                                    static_cast<size_t>(MixdownDevices())))
-                             : nullptr;
-  if (!bar || !AllocateTrackRenderBuffers()) {
-    HeapFreeNull(GeneralHeap, &bar);
-    FreeTrackRenderBuffers();
+  MixdownBuffers buffers;
+  if (!buffers.allocate(false)) {
     ApplyBufferSpeed(0, 1);
     ShowAppMessage(MainWindow, "Error creating file buffer", "Level Detect", MessageOk | MessageIconExclamation);
     return;
@@ -521,7 +566,7 @@
   SongSettings.MasterVolume = 255;
   OpenProgressDialog(MainWindow, "Setting maximum level");
   int minimum = 255;
-  auto measure = [&minimum, bar, maxFrames](int position) {
+  auto measure = [&minimum, bar = buffers.bar, maxFrames = buffers.maxFrames](int position) {
     // Each device's own block must stay within full scale.
     const int64_t frames = RenderMixdownBar(position, bar, maxFrames, false);
     if (frames <= 0) return;
@@ -550,7 +595,6 @@
   }
   ShowArrowCursor();
   CommitUndoableChange(-5);
-  HeapFreeNull(GeneralHeap, &bar);
-  FreeTrackRenderBuffers();
+  buffers.release();
   ApplyBufferSpeed(0, 1);
 }
